The stored-form writer tests only cover integer properties of up to 32 bits and an enumeration whose ordinal is unsigned. The class registry also accepts 64-bit integers, unsigned 16-bit integers and enumerations with a signed ordinal, but no test writes a component that has such properties. A value cut to 32 bits, or a negative ordinal spelled wrongly, would go unnoticed and damage saved forms. Please add checks for the text stored for these kinds, including the two ends of the 64-bit range, a 64-bit default, and a negative ordinal that has no name.

LineOf writes a component with WriteStoredForm and returns the line for one property, or an empty string when there is none. Its parameter is a Thing&, and Thing is TRecordingThing, so the helper accepts only that class and what derives from it. The integer properties of TRecordingThing end at int32_t and uint32_t, and its enumeration TShape has uint8_t as its underlying type. The registry allows more than that: integers of up to 64 bits when signed and up to 32 bits when unsigned, and enumerations with any such ordinal.

The gap matters because the registry holds every integer as an int64_t, while the writer has to turn that into text and compare it with the default. If either step went through a 32-bit type, rows that use only narrower values would still pass. The same holds for the sign of an ordinal: TShape can never be negative, so nothing shows what the writer does with an ordinal below zero, where looking up a name by index could go wrong.

I could add the missing kinds to TRecordingThing, but it lives in a shared header, and the whole-text comparison in this file spells out each of its items. New properties there would alter that text and probably disturb other tests. I could also derive from Thing, as TBigThing does, but the inherited items and the write log would add nothing. A small component directly on TComponent, declared beside its test, keeps the new kinds in one place.

For that to work, LineOf has to take a TComponent&. WriteStoredForm takes a TComponent& already, so the body stays as it is, and the calls that pass a Thing still compile because Thing derives from TComponent. The comment above LineOf speaks of a new component. I drop that word, because the new test changes one component several times and asks for its line after each change. The comment at the top of the file also needs a sentence, since it describes LineOf as serving the rows of the table.

The new component, TOrdinalThing, has four properties. Ticks is an int64_t without a default, Limit is an int64_t with a default, Port is a uint16_t, and Side is an enumeration on int8_t. For Ticks I expect "Ticks = 0" at the start, because an integer without a default is always stored. Then I set both ends of the range: the lowest value must give "Ticks = -9223372036854775808" and the highest "Ticks = 9223372036854775807". Neither survives a detour through 32 bits, and the highest does not survive one through a double either.

The default of Limit is chosen with care. It is 1 shifted left by 32, which is 4294967296, and its low 32 bits are all zero. A new component holds that value, so LineOf must return an empty string for Limit. After SetLimit(0) it must return "Limit = 0". A comparison of only the low 32 bits would take 0 for the default and leave the item out, so this pair of checks pins down the width of the comparison. With a small default such as 5, the same mistake would be easy to miss.

Side covers the sign. Names given at registration start at ordinal 0, so I register "sdNone" and "sdRight", and sdLeft, whose ordinal is -1, has no name. The registry's rule is that an ordinal without a name is stored as its number, so I expect "Side = -1" rather than 255 or a refusal. Setting sdRight must give "Side = sdRight", which shows that the names still line up when a negative value exists. Port at 65535 must give "Port = 65535", where a signed 16-bit reading would give -1.

I keep these checks in one ordinary test instead of a second parameterised table, because StoringRow has setters that take a Thing&, and making it generic would touch far more than nine checks justify. The code names int8_t, uint16_t and int64_t itself, so I include <cstdint> directly; std::numeric_limits is already used here. Reading the same values back is a matter for the reader, so I leave it out of this test.

@@ -2,7 +2,8 @@
  * Checks the text that WriteStoredForm makes from a component: which properties it stores, how it
  * spells their values and in what order the parts follow. Each row of a table sets up a new
  * component and compares the one line that LineOf finds, while separate tests compare whole texts
- * with extra data and owned components. The class registry is tested here as well, since the
+ * with extra data and owned components. One more test uses LineOf on integer kinds that the
+ * table's component lacks. The class registry is tested here as well, since the
  * writer depends on it for the name and properties of a class. A class must be registered before
  * it is written, and the last test checks the refusal when it is not.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,8 +30,8 @@
 // with a payload.
 float FloatBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// The line a written new component holds for the property, or "" if none.
-std::string LineOf(Thing& t, const std::string& property) {
+// The line a written component holds for the property, or "" if none.
+std::string LineOf(TComponent& t, const std::string& property) {
   const std::string text = WriteStoredForm(t);
   // The line break and exactly two spaces tie the match to the outer component, since items of an
   // inner object are indented by four or more. They also keep a longer name with the same ending
@@ -140,6 +142,53 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StoringRule, ::testing::ValuesIn(kStoringRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The integer kinds that TRecordingThing lacks: 64 bits, unsigned 16 bits and an enumeration with
+// a signed ordinal. Names start at ordinal 0, so sdLeft cannot have one.
+enum TSide : int8_t { sdLeft = -1, sdNone, sdRight };
+
+struct TOrdinalThing : TComponent {
+  using TComponent::TComponent;
+  int64_t Ticks() const { return FTicks; }
+  void SetTicks(int64_t v) { FTicks = v; }
+  int64_t Limit() const { return FLimit; }
+  void SetLimit(int64_t v) { FLimit = v; }
+  uint16_t Port() const { return FPort; }
+  void SetPort(uint16_t v) { FPort = v; }
+  TSide Side() const { return FSide; }
+  void SetSide(TSide v) { FSide = v; }
+  int64_t FTicks = 0;
+  int64_t FLimit = int64_t{1} << 32;
+  uint16_t FPort = 0;
+  TSide FSide = sdNone;
+};
+
+TEST(StoredFormWriter, WideIntegersAndSignedOrdinals) {
+  RegisterClass<TOrdinalThing>(
+      "TOrdinalThing",
+      {Property("Ticks", &TOrdinalThing::Ticks, &TOrdinalThing::SetTicks),
+       Property("Limit", &TOrdinalThing::Limit, &TOrdinalThing::SetLimit, int64_t{1} << 32),
+       Property("Port", &TOrdinalThing::Port, &TOrdinalThing::SetPort),
+       EnumProperty("Side", &TOrdinalThing::Side, &TOrdinalThing::SetSide, {"sdNone", "sdRight"},
+                    sdNone)});
+  TOrdinalThing t(nullptr);
+  EXPECT_EQ(LineOf(t, "Ticks"), "Ticks = 0");
+  EXPECT_EQ(LineOf(t, "Limit"), "");
+  EXPECT_EQ(LineOf(t, "Side"), "");
+  t.SetTicks(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(LineOf(t, "Ticks"), "Ticks = -9223372036854775808");
+  t.SetTicks(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(LineOf(t, "Ticks"), "Ticks = 9223372036854775807");
+  // 0 has the same low 32 bits as the default, so a narrower comparison would leave it out.
+  t.SetLimit(0);
+  EXPECT_EQ(LineOf(t, "Limit"), "Limit = 0");
+  t.SetPort(65535);
+  EXPECT_EQ(LineOf(t, "Port"), "Port = 65535");
+  t.SetSide(sdLeft);
+  EXPECT_EQ(LineOf(t, "Side"), "Side = -1");
+  t.SetSide(sdRight);
+  EXPECT_EQ(LineOf(t, "Side"), "Side = sdRight");
+}
+
 // Properties come first in the order of their registration, then the design position, then the
 // extra data, and owned components last. Moving one of these parts changes the stored text even
 // when the values stay the same.
